Several DeviceRoot tests pass even when the behaviour they cover is broken. The clock test accepts a clock that stands still after its start time. The threaded log test writes the same text every time and only counts the lines, so a lost line hidden by a duplicate goes unnoticed. The records test ignores the text of a post, and after clearing it looks at commands and log lines but not at URLs, sounds or posts. These tests should fail in each of those cases, without becoming dependent on thread scheduling or machine speed.

The common fault is in the assertions: they are weaker than the behaviour they stand for. The clearest case is the clock. The test takes `first` from `root.now()`, checks that it lies within 60 seconds of 1778396400.0, and then expects `root.now()` to be greater than or equal to `first`. A clock that always answers 1778396400.0 satisfies all three checks, because a value is greater than or equal to itself. The simulated device is supposed to start at the given time and run on with the real clock, and the second half of that is never tested.

Replacing the last comparison with a strict one is tempting, but two immediate readings can be equal. The value is a double of about 1.78e9, where neighbouring values are roughly 0.24 microseconds apart. So real time has to pass between the readings. I sleep for 20 milliseconds and expect an advance of at least 0.015 seconds, which leaves room for rounding. With a frozen clock `later - first` is 0 and the test fails; with a working clock it is about 0.02 or more.

A lower bound alone would still accept a clock that runs too fast, for instance one that adds milliseconds as if they were seconds and so advances by about 20 during the sleep. A fixed upper bound would be fragile on a loaded machine, where a sleep can last far longer than asked. I therefore read `steady_clock` before the first reading and after the second, and require the device clock to have advanced by no more than that interval plus a millisecond. Any delay between the two device readings also lengthens the measured interval, so slowness cannot break the check. The device clock counts from a `steady_clock` time point as well, so adjustments of the system time should not matter.

The threaded log test has a different weakness. All four threads write the text "line" 200 times, and only the total of 800 is checked. If one line were dropped and another stored twice, the count would still be 800. With identical texts no better assertion is possible, so the input has to change first: each thread writes its own number, a colon and the loop index, such as "2:57".

With distinct lines I can check content as well as count. I cannot compare the whole log with one fixed sequence, because the threads interleave differently on each run. What is fixed is the order within one thread: the log is kept oldest first, and a thread makes its second call only after its first has returned. So for each thread I pick out the lines with its prefix and compare them with the 200 expected ones in order. If "2:57" is missing and "2:58" appears twice, the present check sees 800 and passes, while the new comparison for thread 2 fails. The prefixes "0:" to "3:" cannot be confused with one another. I keep the size check, since it also catches extra lines that belong to no thread.

Sorting the log and comparing it with a sorted expectation would be shorter, and it would catch loss and duplication. It would also discard the order, which is part of what the log promises, so I prefer the comparison per thread. The lambda has to capture `t` by value, because the loop variable keeps changing while the threads run.

The records test needs only additional expectations. The post is recorded with "twitter", "text" and "wt57", yet only the platform and the image are compared, so a post stored with an empty text passes today. Likewise, after `clearRecords` only `commands()` and `logLines()` are expected to be empty, although the comment there speaks of the recorded lists in general. If the URL "cydia://package/com.example" survived clearing, nothing would fail. Expecting `urls()`, `sounds()` and `posts()` to be empty too closes that.

All of these expectations follow from what `DeviceRoot` promises, so they should hold for the class as it stands and no production code has to change. The cost is a sleep of 20 milliseconds in one test. I leave the check without a start time at its 60-second tolerance, because that clock follows the system time, which may be adjusted between two readings.

@@ -141,12 +141,16 @@
     EXPECT_EQ(root.sounds()[0].source, "/var/mobile/Documents/tones/a.caf");
     ASSERT_EQ(root.posts().size(), 1u);
     EXPECT_EQ(root.posts()[0].platform, "twitter");
+    EXPECT_EQ(root.posts()[0].text, "text");
     EXPECT_EQ(root.posts()[0].image, "wt57");
 
     // clearRecords empties the recorded lists.
     root.clearRecords();
     EXPECT_TRUE(root.commands().empty());
+    EXPECT_TRUE(root.urls().empty());
     EXPECT_TRUE(root.logLines().empty());
+    EXPECT_TRUE(root.sounds().empty());
+    EXPECT_TRUE(root.posts().empty());
 }
 
 TEST_F(DeviceRootTest, LogLinesFromManyThreadsAreAllKept) {
@@ -155,26 +159,54 @@
     for (int t = 0; t < 4; ++t) {
         // 4 threads × 200 lines = 800; none may be lost, so recordLog must stand concurrent
         // callers.
-        threads.emplace_back([&root] {
+        // Every line is distinct, so that a lost one cannot be made up for by a duplicate.
+        threads.emplace_back([&root, t] {
             for (int i = 0; i < 200; ++i) {
-                root.recordLog("line");
+                root.recordLog(std::to_string(t) + ":" + std::to_string(i));
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(root.logLines().size(), 800u);
+    const std::vector<std::string> lines = root.logLines();
+    EXPECT_EQ(lines.size(), 800u);
+    // The threads may interleave in any way, but the log is kept oldest first, so the lines of one
+    // thread must all be there, unaltered and in the order in which it wrote them.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        SCOPED_TRACE(prefix);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 200; ++i) {
+            expected.push_back(prefix + std::to_string(i));
+        }
+        std::vector<std::string> kept;
+        for (const auto& line : lines) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                kept.push_back(line);
+            }
+        }
+        EXPECT_EQ(kept, expected);
+    }
 }
 
 TEST_F(DeviceRootTest, ClockStartsWhereToldAndRunsOn) {
     // With a start time, the first reading is within a minute of it and later readings never go
     // back.
     DeviceRoot root(temp_ / "device", temp_ / "bundle", {}, 1778396400.0);
+    const auto begun = std::chrono::steady_clock::now();
     const double first = root.now();
     EXPECT_GE(first, 1778396400.0);
     EXPECT_LT(first, 1778396400.0 + 60);
-    EXPECT_GE(root.now(), first);
+
+    // The clock must advance with real time: by about the sleep at least, and by no more than the
+    // time measured around both readings, however long the machine takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double later = root.now();
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    EXPECT_GE(later - first, 0.015);
+    EXPECT_LE(later - first, elapsed + 0.001);
 
     // Without a start time, now follows the wall clock to within 60 seconds.
     const DeviceRoot real = device();
